The integer, floating-point and text conversions each do their own bookkeeping for the same rules: how many units the width still allows, whether a unit is at hand, and when that unit goes back to the input. Each copy is spelled differently, and the pointer conversion also carries its own "(nil)" matcher although a function for that exists. A correction to the width or give-back behaviour therefore has to be repeated in several readers. Put these rules in one place that the number, nan/inf, %c, %s and %[ readers share. Results, stored values and the input position after a conversion must stay as they are.

The readers of the conversions all solve one small problem. They start with a unit that was read already, they may read further units until the width is used up or the input ends, and they must give back the unit that does not belong to the field. In getNumber this is done with limit, taken, u, have and a lambda named advance. In getFloat the same names appear, but the check is written inline at two points. In testForNANandINF it is a budget that counts down, and in getText it is n compared with want or limit.

None of these copies is wrong as far as I can tell from working through them. The cost is in changing them. The comparison is taken >= limit in two readers, n >= limit after an increment in another, and budget <= 0 in the fourth. Someone who adjusts how a width counts has to translate the change four times and check each time that it is not off by one.

The second piece of duplication is the "(nil)" loop inside getNumber. It reads five units, compares them in any case, and gives back the one that differs. That is the contract of testForNIL, which is declared to return 3 when the text is there, -2 on a mismatch with the differing unit given back, and -1 when the input ends first. getNumber only needs to know whether the result is 3.

I introduce a small file-local record, FieldCursor, which holds the stream, the number of units the width still allows, the unit at hand and a flag that says whether that unit is still untaken. Its next operation takes the unit at hand and reads another, and its giveBack operation returns the unit only if there is one. A few predicates on top of it, for a sign, a digit in a base or a letter in either case, let the readers state their grammar without repeating the have check.

An alternative is to store the remaining width in InputStream, since every read already goes through it. I decide against that: InputStream belongs to a whole call and its layout is declared for programs that drive the engine step by step, while a width belongs to one field. Another option is to lift only the advance lambda out of getNumber, but then the five variables it captures would have to be passed around together, which is a record without a name.

The order inside next matters. It tests left before it calls InputStream_readSingleChar, as the present readers test the width first. The end of input is sticky on the stream, so a read attempted after the width is used up could mark the input as ended although the field had simply reached its width. With the short-circuit, an exhausted width reads nothing.

The limit without a width is not the same everywhere today. The numbers use INT_MAX through widthLimit, %s and %[ use SIZE_MAX, and %c uses 1. I keep these three values by letting widthLimit take the default as a parameter, so that the text readers can use it too. Choosing one common value would be shorter, but it would alter the bounds for no benefit to this work.

Take %3d over "12345". At present limit is 3 and taken starts at 1; the reader collects '1', '2' and '3', then advance sees taken equal to limit and clears have, so nothing goes back and '4' is the next unit of the input. With the cursor, left starts at 2 and falls to 0 when '3' is read; next then returns false without reading. The text is again "123" and the next unit is again '4'.

The floating-point loop uses three flags, havePoint, haveExp and signOk, to describe a fixed sequence: digits with at most one decimal point, then optionally an exponent letter, a sign directly after it, and digits. Written against the cursor, that sequence can be the control flow itself, and only havePoint remains. For %4f over "1.5e3" both forms collect "1.5e", stop at the width and hand that text to strtof, which gives 1.5, and '3' stays in the input. An input such as "1e5.2" also ends at the point in both forms, because a point is accepted only before the exponent.

The separate isspaceU16 tests in the two number loops disappear. White space is neither a digit in any of the bases, nor a sign, nor an exponent letter, nor a usable decimal point, so it ends the loop through the ordinary tests and is given back just as before. In getText the call has to stay, because there it is the definition of where %s ends.

testForNANandINF keeps its signature and its meaning of budget, since it is declared for outside use. It builds a cursor whose limit is the budget plus the unit that was read already, and a budget of zero or less allows no further unit, as now. The addition is done in size_t so that a budget of INT_MAX does not overflow. getFloat passes in.left as the budget, and the cast to int is safe because the limit of a number never exceeds INT_MAX. When the function returns 0 it has read nothing, so the cursor in getFloat is still valid.

The failure paths need the same care as the successful ones. For %d over "+x9" the text is only "+", 'x' is given back, and the branch for a number without digits reads it again and leaves it consumed, so the next unit is '9'. That deliberate read remains for everything except a %p with an empty text, which goes to testForNIL. For %p over "(nix)" both forms consume "(ni", give 'x' back and return -1. When %s or %[ runs out of room, the function still empties the destination and returns -1 without giving the unit back, so I leave that return inside the loop ahead of giveBack.

For tests, the existing calls already cover useful ground: one expects "0x1p3" read with %lf%s to give two values, which depends on 'x' going back after the "0". I would pin down the position after the field as well as the value: a width that ends exactly on the last digit, a width of 1 that holds only a sign, "inf" followed by another letter, "infinity" cut by a width, and %p over a partial "(nil)". Following each with a %c shows which unit comes next, and running them on a string and on a file checks both kinds of give-back.

The risk is moderate because the code being rewritten is central, but the interface does not move: every function declared in the headers keeps its parameters and return values. The reward is that the width and give-back rules can be read in next and giveBack, and the readers are left with what is specific to them: prefixes, digits, words, sets and the room in the destination.

@@ -199,8 +199,11 @@
 
 namespace {
 
-// The width's limit on the units of one conversion.
-int widthLimit(const InputConversion *c) { return c->width.value > 0 ? c->width.value : INT_MAX; }
+// The width's limit on the units of one conversion; none is the limit of a
+// conversion without a width.
+size_t widthLimit(const InputConversion *c, size_t none) {
+  return c->width.value > 0 ? static_cast<size_t>(c->width.value) : none;
+}
 
 // Skips white space; 0 with the first other unit unread, -1 at the end.
 int skipSpace(InputStream *s) {
@@ -284,50 +287,84 @@
 
 int lowerAscii(int u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }
 
+// One field of the input under its width: the unit at hand and the number
+// of units the width still allows. The readers below take their units
+// through it, so that the width, the end of the input and the unit that
+// goes back follow one rule.
+struct FieldCursor {
+  InputStream *s;
+  size_t left;       // units that may still be read
+  int u;             // the unit at hand
+  bool have = true;  // u is read and neither taken nor given back
+
+  // first was read already and counts towards limit (at least 1).
+  FieldCursor(InputStream *stream, int first, size_t limit)
+      : s(stream), left(limit - 1), u(first) {}
+
+  // Takes the unit at hand and reads the next one; false when the width is
+  // used up (nothing is read then) or the input has ended.
+  bool next() {
+    have = left > 0 && InputStream_readSingleChar(s, &u) == 0;
+    if (have) --left;
+    return have;
+  }
+  // next, with the unit at hand added to a number's text.
+  void takeInto(NumberText *text) {
+    text->add(u);
+    next();
+  }
+  // Gives the unit at hand back, if there is one.
+  void giveBack() {
+    if (have) InputStream_unreadSingleChar(s, &u);
+    have = false;
+  }
+  // What the unit at hand is; a letter is asked for in lower case and
+  // matches in either.
+  bool at(int lower) const { return have && lowerAscii(u) == lower; }
+  bool atSign() const { return have && (u == '+' || u == '-'); }
+  bool atDigit(int base) const { return have && validDigit(u, base); }
+  // Reads the rest of a word (given in lower case) behind the unit at hand;
+  // false when it breaks off, with a unit that differs given back.
+  bool nextWord(const char *rest) {
+    for (; *rest; ++rest) {
+      if (!next()) return false;
+      if (!at(*rest)) {
+        giveBack();
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int getNumber(InputStream *s, const InputConversion *c, void *ptr, int first, int isSigned,
               int base) {
-  const int limit = widthLimit(c);
-  int taken = 1;  // units read for the number; they count towards the width
-  int u = first;
-  bool have = true;  // u is read and not yet taken
-  auto advance = [&] {
-    if (taken >= limit || InputStream_readSingleChar(s, &u) < 0)
-      have = false;
-    else
-      ++taken;
-  };
+  FieldCursor in(s, first, widthLimit(c, INT_MAX));
   NumberText text;
-  if (c->spec.symbol == 'p' && u == '0') {
+  if (c->spec.symbol == 'p' && in.u == '0') {
     // a pointer's "0x" is skipped, and no sign may follow it
-    advance();
-    if (have && (u == 'x' || u == 'X'))
-      advance();
+    in.next();
+    if (in.at('x'))
+      in.next();
     else
       text.add('0');
   } else {
-    if (u == '+' || u == '-') {
-      text.add(u);
-      advance();
-    }
-    if (have && (base == 0 || base == 16) && u == '0') {
-      text.add('0');
-      advance();
-      if (have && (u == 'x' || u == 'X')) {
+    if (in.atSign()) in.takeInto(&text);
+    if ((base == 0 || base == 16) && in.at('0')) {
+      in.takeInto(&text);
+      if (in.at('x')) {
         base = 16;
-        advance();
+        in.next();
       } else if (base == 0) {
         base = 8;
       }
     }
   }
   if (base == 0) base = 10;
-  while (have && !isspaceU16(u) && validDigit(u, base)) {
-    text.add(u);
-    advance();
-  }
-  if (have) InputStream_unreadSingleChar(s, &u);
+  while (in.atDigit(base)) in.takeInto(&text);
+  in.giveBack();
   if (text.failed) return -1;
   bool digits = false;
   for (size_t i = 0; i < text.len; ++i)
@@ -337,20 +374,14 @@
     // conversion leaves the input behind the unit it could not use (a
     // caller that reads on does not meet it again), unless that unit
     // begins a pointer's "(nil)".
-    int v;
-    if (InputStream_readSingleChar(s, &v) < 0) return -1;
-    if (c->spec.symbol != 'p' || text.len) return -1;
+    if (c->spec.symbol != 'p' || text.len) {
+      int v;
+      InputStream_readSingleChar(s, &v);
+      return -1;
+    }
     // "(nil)" in any case is a null pointer; a mismatch gives back only
     // the unit that differs
-    static const char kNil[] = "(nil)";
-    for (int i = 0;;) {
-      if (lowerAscii(v) != kNil[i]) {
-        InputStream_unreadSingleChar(s, &v);
-        return -1;
-      }
-      if (++i == 5) break;
-      if (InputStream_readSingleChar(s, &v) < 0) return -1;
-    }
+    if (testForNIL(s) != 3) return -1;
     if (!c->suppress) storeInteger(ptr, c, 0);
     return 0;
   }
@@ -365,35 +396,22 @@
 }
 
 int testForNANandINF(InputStream *s, int u, long double *value, int budget) {
-  auto expect = [&](const char *rest) -> bool {
-    for (const char *r = rest; *r; ++r) {
-      int v;
-      if (budget <= 0 || InputStream_readSingleChar(s, &v) < 0) return false;
-      --budget;
-      if (lowerAscii(v) != *r) {
-        InputStream_unreadSingleChar(s, &v);
-        return false;
-      }
-    }
-    return true;
-  };
-  int l = lowerAscii(u);
-  if (l == 'n') {
-    if (!expect("an")) return -1;
+  // u itself is not part of the budget
+  FieldCursor in(s, u, budget > 0 ? static_cast<size_t>(budget) + 1 : 1);
+  if (in.at('n')) {
+    if (!in.nextWord("an")) return -1;
     *value = NAN;
     return 1;
   }
-  if (l == 'i') {
-    if (!expect("nf")) return -1;
+  if (in.at('i')) {
+    if (!in.nextWord("nf")) return -1;
     *value = HUGE_VALL;
-    int v;
-    if (budget <= 0 || InputStream_readSingleChar(s, &v) < 0) return 1;
-    --budget;
-    if (lowerAscii(v) != 'i') {
-      InputStream_unreadSingleChar(s, &v);
+    if (!in.next()) return 1;
+    if (!in.at('i')) {
+      in.giveBack();
       return 1;
     }
-    return expect("nity") ? 1 : -1;
+    return in.nextWord("nity") ? 1 : -1;
   }
   return 0;
 }
@@ -406,46 +424,28 @@
   const int point = (dp && dp[0] && static_cast<unsigned char>(dp[0]) < 0x80)
                         ? static_cast<unsigned char>(dp[0])
                         : '.';
-  const int limit = widthLimit(c);
   const int kind = c->length.kind;
-  int taken = 1;
-  int u = first;
-  bool negative = false;
-  NumberText text;
-  if (u == '+' || u == '-') {
-    negative = u == '-';
-    if (taken >= limit || InputStream_readSingleChar(s, &u) < 0) return -1;
-    ++taken;
-  }
+  FieldCursor in(s, first, widthLimit(c, INT_MAX));
+  const bool negative = in.u == '-';
+  if (in.atSign() && !in.next()) return -1;
   long double value = 0;
-  int special = testForNANandINF(s, u, &value, limit - taken);
+  const int special = testForNANandINF(s, in.u, &value, static_cast<int>(in.left));
   if (special < 0) return -1;
   if (special == 0) {
-    bool havePoint = false, haveExp = false, signOk = false;
-    bool have = true;
-    for (;;) {
-      if (isspaceU16(u)) break;
-      if (u >= '0' && u <= '9') {
-        signOk = false;
-      } else if (u == point && !havePoint && !haveExp) {
-        havePoint = true;
-        signOk = false;
-      } else if ((u == 'e' || u == 'E') && !haveExp) {
-        haveExp = true;
-        signOk = true;
-      } else if ((u == '+' || u == '-') && signOk) {
-        signOk = false;
-      } else {
-        break;
-      }
-      text.add(u == point ? point : u);
-      if (taken >= limit || InputStream_readSingleChar(s, &u) < 0) {
-        have = false;
-        break;
-      }
-      ++taken;
-    }
-    if (have) InputStream_unreadSingleChar(s, &u);
+    // Digits with at most one decimal point, then an exponent: its letter,
+    // a sign directly behind it, digits.
+    NumberText text;
+    bool havePoint = false;
+    while (in.atDigit(10) || (in.at(point) && !havePoint)) {
+      if (in.u == point) havePoint = true;
+      in.takeInto(&text);
+    }
+    if (in.at('e')) {
+      in.takeInto(&text);
+      if (in.atSign()) in.takeInto(&text);
+      while (in.atDigit(10)) in.takeInto(&text);
+    }
+    in.giveBack();
     if (text.failed || text.len == 0) return -1;
     // Each target width is converted directly: a float through a double
     // would be rounded twice.
@@ -478,37 +478,29 @@
   const ZOR_UTF16 sym = c->spec.symbol;
   if (store && size == 0) return -1;
   if (sym == 'c') {
-    size_t want = c->width.value > 0 ? static_cast<size_t>(c->width.value) : 1;
+    const size_t want = widthLimit(c, 1);
     if (store && want > size) return -1;
+    FieldCursor in(s, first, want);
     size_t n = 0;
-    int u = first;
-    for (;;) {
-      if (store) dst[n] = static_cast<ZOR_UTF16>(u);
-      if (++n >= want || InputStream_readSingleChar(s, &u) < 0) break;
-    }
+    do {
+      if (store) dst[n++] = static_cast<ZOR_UTF16>(in.u);
+    } while (in.next());
     return 0;
   }
-  size_t limit = c->width.value > 0 ? static_cast<size_t>(c->width.value) : SIZE_MAX;
+  FieldCursor in(s, first, widthLimit(c, SIZE_MAX));
   size_t n = 0;
-  int u = first;
-  bool have = true;
-  for (;;) {
-    bool take = sym == 's' ? !isspaceU16(u) : inSet(&c->spec, u);
-    if (!take) break;
+  while (in.have && (sym == 's' ? !isspaceU16(in.u) : inSet(&c->spec, in.u))) {
     if (store) {
       if (n + 1 >= size) {  // no room for the unit and the terminator
         dst[0] = 0;
         return -1;
       }
-      dst[n] = static_cast<ZOR_UTF16>(u);
+      dst[n] = static_cast<ZOR_UTF16>(in.u);
     }
     ++n;
-    if (n >= limit || InputStream_readSingleChar(s, &u) < 0) {
-      have = false;
-      break;
-    }
-  }
-  if (have) InputStream_unreadSingleChar(s, &u);
+    in.next();
+  }
+  in.giveBack();
   if (n == 0) return -1;
   if (store) dst[n] = 0;
   return 0;
